Folding letter case for registry names costs more than it should. The first non-ASCII unit anyone compares makes the program fill a 128 KiB table at run time, although its contents are fixed when the program is built. Nothing in this file checks the hand-kept list of runs behind it either: an overlap, a wrong end or a fold that leads to another fold would silently misorder keys. We want the folding data ready without run-time work, much smaller in memory, and such mistakes in the list stopped at build time. Every unit must fold exactly as it does today.

FoldCase has two paths today. A unit below 0x80 is handled by a direct test for A to Z, and any other unit goes through FoldTable(), which returns a function-local static std::array of 0x10000 char16_t values. The first such call fills the array with the identity and then writes every run of kFoldRuns over it. Later calls reuse the array.

That array takes 0x10000 times two bytes, so 131,072 bytes, and most entries only say that a unit folds to itself. Because a lambda fills it at run time, it also lives in writable memory private to the process. A function-local static with a run-time initialiser also needs a check on each call that initialisation is done, and FoldCase probably pays for that on every non-ASCII unit. None of this is needed, because the input is a constexpr array and the result is the same on every run.

The second weakness is that the runs are trusted blindly. If two runs overlapped, the later one would quietly overwrite the earlier one. If the distance from first to last were not a multiple of stride, the loop would stop short of last without complaint. If a delta carried a unit outside 16 bits, the cast to char16_t would wrap it to some unrelated unit. A mistake in one number of such a long list is easy to make and hard to see.

There is a subtler fault too. FoldCase applies the table once, so if a run sent one unit to a second unit that itself folds to a third, the first and third would compare as different although both claim the same partner. The ordering matters beyond this code: the registry code uses CompareNames to decide whether values are in order, and the revert code uses it as a comparison functor. A bad fold would therefore show up as misplaced or unmatched keys, far from its cause.

I want to keep kFoldRuns as the single source and have the compiler derive the lookup data from it. The simplest version would be to make the present array constexpr. That removes the first-call work but puts the full 128 KiB into the binary, and its identity loop of 65,536 steps brings constant evaluation uncomfortably close to the limits some compilers set by default. I would rather not depend on those limits.

The opposite choice is to drop the table and search kFoldRuns by bisection. It needs no extra memory, but each lookup becomes several unpredictable branches plus stride arithmetic. Since CompareNames calls FoldCase twice for each pair of differing units and runs inside sorts, I prefer a lookup of fixed cost.

A two-level table sits between the two. The upper byte of a unit picks an entry in a 256-byte index, and that entry picks a page of 256 deltas. Index value 0 stands for a page of zeros shared by every stretch where nothing folds, so those stretches cost one index byte each. A page of its own takes 512 bytes, and the runs gather in a few scripts, so the total is probably around 9 KiB. CountStoredPages works out the number of pages from the runs, so nobody has to maintain it by hand.

Storing deltas rather than folded units is what makes the shared page possible: an identity page would differ for every upper byte, while a zero delta is the same everywhere. The deltas are kept modulo 0x10000 in std::uint16_t, even though FoldRun holds them signed in 32 bits. Conversion to an unsigned type is defined as reduction modulo 2^16, and so is the final cast to char16_t, so a negative delta comes out right after the addition.

Take U+0178, whose run has delta -121. Today the table entry is 376 - 121 = 255, so FoldCase gives 0x00ff. In the new table the stored delta is 65,415, the sum is 65,791, and the cast to char16_t reduces it to 255 again. U+00C4 lies in the run from 0x00c0 to 0x00d6 with delta 32, and both forms give 0x00e4. U+00D7 falls between that run and the one starting at 0x00d8, so it keeps a zero delta inside a stored page and folds to itself, as it does now.

The ASCII branch in FoldCase exists, by its own comment, so that names made only of ASCII never trigger the build. With nothing left to build, that reason is gone. The first run covers 0x0041 to 0x005a with delta 32, which is exactly what the branch computes, and the next run starts at 0x00c0, so the rest of ASCII gets delta 0. I therefore send every unit through the table and let the list be the only statement of the rule. An A gives 0x61 and an underscore stays 0x5f, so the underscore still sorts before the letters.

The checks become static_assert conditions. RunsAreWellFormed requires each run to start after the previous one ends, to have a nonzero stride, to reach last exactly, and to keep its folded units between 0 and 0xffff. Checking the two ends of a run is enough for the range, because delta is constant along it. FoldsAreFinal then folds each listed unit twice through the finished table and demands that the second step changes nothing. Units outside the runs have delta 0, so they need no check.

The ascending order is also something CountStoredPages relies on, since it counts a page whenever the page number changes from one unit to the next. That makes the order a real requirement, so it belongs in the comment above kFoldRuns as well as in the assertion. A second assertion keeps the page count within what the one-byte index can address. The loops walk only the units that fold, which keeps constant evaluation short. The counter remains 32 bits wide, so a run ending at 0xffff still terminates.

The language level is the one point I have to watch. Writing through the non-const operator[] of std::array in a constant expression needs C++17, and std::string_view in the signatures already implies that. The std::size_t used for the page sizes calls for <cstddef>, which I include directly. The comments that speak of a table built once also have to describe the new arrangement.

Tests should pin values on both sides of the page structure: U+0178 to U+00FF for a negative delta that crosses a page, U+00C4 to U+00E4 for a plain one, U+00D7 for a unit left alone inside a stored page, and some unit from a script without case for the shared page. The existing test that folding twice equals folding once should keep passing. The strongest check is a loop over all 0x10000 units that compares FoldCase with a flat array filled directly from the same mappings, because it would catch any slip in the page arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Compares key and value names without regard to letter case, and converts between UTF-8 and
- * UTF-16. FoldCase maps a code unit to its folded form: ASCII directly, other units through a
- * table built once from kFoldRuns. CompareNames and NamesEqual order and match names by folded
+ * UTF-16. FoldCase maps a code unit to its folded form through a two-level table that the compiler
+ * builds from kFoldRuns. CompareNames and NamesEqual order and match names by folded
  * units. The conversions never fail: a malformed UTF-8 byte becomes U+FFFD, and an unpaired
  * surrogate passes through encoded on its own, so it survives a round trip.
  */
 #include "wine/registry_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace morvane::wine {
@@ -15,6 +16,8 @@
 namespace {
 
 // The code units that fold, as runs: every `stride`-th unit from `first` to `last` folds to itself plus `delta`.
+// For example, a run with first 0x10, last 0x14, stride 2 and delta 1 maps 0x10, 0x12 and 0x14 to 0x11, 0x13 and
+// 0x15, and leaves 0x11 and 0x13 alone.
 struct FoldRun {
     std::uint16_t first;
     std::uint16_t last;
@@ -26,6 +29,7 @@
 
 // Made from the pairs of Unicode's simple case mappings that go both ways, and checked against Wine 8: each code
 // unit of the Basic Multilingual Plane made into a key name, and Wine's merging and order of the keys compared.
+// The runs must ascend and not overlap, and no unit may fold to one that folds again; the build fails otherwise.
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 0x005a, 1, 32},     {0x00c0, 0x00d6, 1, 32},     {0x00d8, 0x00de, 1, 32},     {0x0100, 0x012e, 2, 1},
     {0x0132, 0x0136, 2, 1},      {0x0139, 0x0147, 2, 1},      {0x014a, 0x0176, 2, 1},      {0x0178, 0x0178, 1, -121},
@@ -70,38 +74,97 @@
     {0xa7d0, 0xa7d0, 1, 1},      {0xa7d6, 0xa7d8, 2, 1},      {0xa7f5, 0xa7f5, 1, 1},      {0xff21, 0xff3a, 1, 32},
 };
 
-const std::array<char16_t, 0x10000>& FoldTable()
-{
-    // A function-local static, so the table is built on the first call and shared afterwards. It
-    // starts as the identity, so a unit in no run folds to itself.
-    static const std::array<char16_t, 0x10000> table = [] {
-        std::array<char16_t, 0x10000> t{};
-        for (std::size_t u = 0; u < t.size(); ++u) {
-            t[u] = static_cast<char16_t>(u);
-        }
-        for (const FoldRun& run : kFoldRuns) {
-            // For example, a run with first 0x10, last 0x14, stride 2 and delta 1 maps 0x10, 0x12
-            // and 0x14 to 0x11, 0x13 and 0x15, and leaves 0x11 and 0x13 alone. The 32-bit counter
-            // keeps `u += stride` from wrapping when a run ends at 0xffff.
-            for (std::uint32_t u = run.first; u <= run.last; u += run.stride) {
-                t[u] = static_cast<char16_t>(static_cast<std::int32_t>(u) + run.delta);
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = 0x10000 / kPageSize;
+
+constexpr bool RunsAreWellFormed()
+{
+    std::int32_t previousLast = -1;
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.first <= previousLast || run.last < run.first || run.stride == 0) {
+            return false;
+        }
+        if ((run.last - run.first) % run.stride != 0) {
+            return false;
+        }
+        // The delta is the same along the run, so its two ends bound every folded unit.
+        if (run.first + run.delta < 0 || run.last + run.delta > 0xffff) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreWellFormed(), "kFoldRuns must ascend, not overlap, end on a folding unit and fold within 16 bits");
+
+// The pages that hold a folding unit, and one more that all the others share.
+constexpr std::size_t CountStoredPages()
+{
+    std::size_t count = 1;
+    std::size_t current = kPageCount;
+    for (const FoldRun& run : kFoldRuns) {
+        // The 32-bit counter keeps `u += stride` from wrapping when a run ends at 0xffff.
+        for (std::uint32_t u = run.first; u <= run.last; u += run.stride) {
+            // The runs ascend, so a page once left does not come back.
+            if (u / kPageSize != current) {
+                current = u / kPageSize;
+                ++count;
             }
         }
-        return t;
-    }();
+    }
+    return count;
+}
+static_assert(CountStoredPages() <= 0x100, "a stored page must be numbered in one byte");
+
+// The upper byte of a unit selects a stored page, the lower byte a delta in it. Page 0 is all zeros and serves every
+// upper byte without folding units. Deltas are kept modulo 0x10000, so adding one wraps to the right unit.
+struct FoldTable {
+    std::array<std::uint8_t, kPageCount> pageOf;
+    std::array<std::array<std::uint16_t, kPageSize>, CountStoredPages()> deltas;
+
+    constexpr char16_t fold(char16_t unit) const
+    {
+        return static_cast<char16_t>(unit + deltas[pageOf[unit / kPageSize]][unit % kPageSize]);
+    }
+};
+
+constexpr FoldTable BuildFoldTable()
+{
+    FoldTable table{};
+    std::size_t used = 1;
+    for (const FoldRun& run : kFoldRuns) {
+        for (std::uint32_t u = run.first; u <= run.last; u += run.stride) {
+            std::uint8_t& page = table.pageOf[u / kPageSize];
+            if (page == 0) {
+                page = static_cast<std::uint8_t>(used++);
+            }
+            table.deltas[page][u % kPageSize] = static_cast<std::uint16_t>(run.delta);
+        }
+    }
     return table;
 }
 
+constexpr FoldTable kFoldTable = BuildFoldTable();
+
+constexpr bool FoldsAreFinal()
+{
+    for (const FoldRun& run : kFoldRuns) {
+        for (std::uint32_t u = run.first; u <= run.last; u += run.stride) {
+            const char16_t folded = kFoldTable.fold(static_cast<char16_t>(u));
+            if (kFoldTable.fold(folded) != folded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FoldsAreFinal(), "a unit in kFoldRuns folds to one that folds again");
+
 }  // namespace
 
 char16_t FoldCase(char16_t unit)
 {
-    // ASCII is folded without the table, so names that are all ASCII never build it. Only A to Z
-    // change, to lower case.
-    if (unit < 0x80) {
-        return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
-    }
-    return FoldTable()[unit];
+    return kFoldTable.fold(unit);
 }
 
 int CompareNames(std::u16string_view a, std::u16string_view b)
